In the endpoints file, `caCertificates` accepts only one PEM file path, so someone whose servers are signed by several private CAs must first merge the certificates by hand. Let the key also take a non-empty list of paths, with the certificates of each file trusted. A single path must keep working. A bad list entry must be rejected with its position, and the general type error should mention both forms.

Today the `caCertificates` branch reads the value as one string. If it is not a string, or is empty, the branch fails with `"caCertificates" must be a file path`. Otherwise it resolves that path against `baseDirectory` and assigns the result of `readCertificates` to `endpoints.caCertificates`. The field is already a `QList<QSslCertificate>`, and the HTTP code takes it as a list, so the limit to one file comes only from how this key is parsed. Two CAs kept in separate files therefore have to be concatenated, and the merged copy goes stale when either original is renewed.

I want the existing key to accept either a string or an array, rather than adding a second key for the list form. A second key would raise the question of what happens when both are present, while one key with two forms keeps a file with a single path valid as it stands. The shape check fits in a small helper, `certificatePaths`, which turns either form into a list of non-empty paths. The branch then only resolves each path and appends what `readCertificates` returns. That function still handles one file at a time, so an unreadable file in a list fails just as a single unreadable file does.

Take a `baseDirectory` of `/etc/orlune`. The value `"a.pem"` resolves to `/etc/orlune/a.pem` under the present lines, and it does so under the new ones. The value `["a.pem", "/srv/b.pem"]` fails today because an array is not a string. With the change it loads `/etc/orlune/a.pem` and then `/srv/b.pem`, since `QDir::filePath` leaves an absolute path alone, and the certificates keep that order.

An empty list is rejected today, and I keep it rejected: someone who writes the key means to add a CA, so a list that adds none is most likely a mistake. A number, an empty string and an empty list all get one message, which now reads `"caCertificates" must be a file path or a non-empty list of file paths`. It begins with the old wording, so a check for that phrase still matches. Inside a list, `toString()` gives an empty text for a non-string entry, so one test covers both wrong types and empty paths. For `["a.pem", 5]` the reason is `"caCertificates[1]" must be a file path`. The helper checks the whole list before any file is opened, so this error appears even if `a.pem` does not exist. A certificate present in two files ends up in the list twice, which is probably harmless for a set of trusted CAs, so I do not filter duplicates.

Tests should pin down a list of two files whose certificates both arrive in order, one relative and one absolute path in the same list, the single-path form, the empty list, and a bad second entry reported as index 1. The format description in the header mentions only a single path. That remains correct for the old form, but it should mention the list in a follow-up.

@@ -60,6 +60,25 @@
         fail(QStringLiteral("\"%1\" must be an absolute https URL with a host").arg(key));
     }
     return url;
+}
+
+QList<QString> certificatePaths(const QJsonValue& value) {
+    // Accepts one path or a list of paths and returns them in file order, still unresolved.
+    if (value.isString() && !value.toString().isEmpty()) return {value.toString()};
+    // toArray() is empty for any value that is not an array, so this also rejects wrong types. An
+    // empty list is an error too: whoever writes the key means to add a certificate.
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty()) {
+        fail(QStringLiteral("\"caCertificates\" must be a file path or a non-empty list of file paths"));
+    }
+    QList<QString> paths;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // toString() gives an empty text for an entry that is not a string.
+        const QString path = list.at(i).toString();
+        if (path.isEmpty()) fail(QStringLiteral("\"caCertificates[%1]\" must be a file path").arg(i));
+        paths.append(path);
+    }
+    return paths;
 }
 
 QList<QSslCertificate> readCertificates(const QString& path) {
@@ -160,13 +179,12 @@
         endpoints.speedTest = httpsUrl(object.value(u"speedTest"), QStringLiteral("speedTest"));
     }
     if (object.contains(u"caCertificates")) {
-        const QJsonValue path = object.value(u"caCertificates");
-        if (!path.isString() || path.toString().isEmpty()) {
-            fail(QStringLiteral("\"caCertificates\" must be a file path"));
+        // Each relative path is resolved against baseDirectory; QDir::filePath returns an absolute
+        // path unchanged.
+        const QDir base(baseDirectory);
+        for (const QString& path : certificatePaths(object.value(u"caCertificates"))) {
+            endpoints.caCertificates.append(readCertificates(base.filePath(path)));
         }
-        // A relative path is resolved against baseDirectory; QDir::filePath returns an absolute
-        // path unchanged.
-        endpoints.caCertificates = readCertificates(QDir(baseDirectory).filePath(path.toString()));
     }
     return endpoints;
 }
